The tests check the place, cancel and close-position bodies only as they are written; nothing checks that they can be read back. Cover reading a valid body of each kind unchanged, including its user id, and refusing a place order whose openOffset is unknown.

The encoded helper goes one way: it calls json::encode, serializes the value and returns the text. For the close-position payload that pins a text such as {"positionId":"P1","price":"3500","priceType":"M","volume":3}, but it says nothing about json::decode on the same type. The payload types declare one field list that serves both directions, with each field required, so reading is already supported behaviour that these checks leave open.

The place order deserves the most attention. Its nine-argument constructor fills userId from Env, while decoding should take the id from the body. I build the order with nobody logged in and then set userId to "U7" by hand. If reading refilled the id from Env, the second text would end in "userId":"" and differ from the first. With the present program the two texts should match, so the test needs no change outside this file.

I add a small helper beside encoded that encodes, decodes and encodes again, because three payload types need the same trip. Comparing whole texts fits the existing style and avoids needing equality operators on the payloads. Like encoded, the helper calls value(), so a refused body throws and fails the test instead of passing quietly. For the place order I compare against encoded(order). For the other two I spell out the text: two ids give {"delegateIdList":["D1","D2"]}, which also pins their order, and the close position uses limitPrice, so the letter "L" is read as well as the "M" that the neighbouring check writes.

A round trip alone would not show that reading is strict. The wire values of OpenOffset are 1, 2 and 3, so I take the valid order, set openOffset to 4 and expect json::decode to give a failed result. Starting from a body that has just been read successfully ties the refusal to that one key. I keep to one bad value here, since wrong kinds such as text for a number are a matter for the shared codec rather than for this payload.

@@ -19,6 +19,12 @@
 template <class T>
 std::string encoded(const T& payload) {
     return json::serialize(json::encode(payload)).value();
+}
+
+// Writes the payload, reads it back and writes it again; a body that is refused throws.
+template <class T>
+std::string reencoded(const T& payload) {
+    return encoded(json::decode<T>(json::encode(payload)).value());
 }
 
 class PayloadsTest : public ::testing::Test {
@@ -55,6 +61,23 @@
     EXPECT_EQ(encoded(CancelOrderPayload{}), R"({"delegateIdList":[]})");
     EXPECT_EQ(encoded(CloseSpecifiedPositionPayload{"P1", "3500", PriceType::marketPrice, 3}),
               R"({"positionId":"P1","price":"3500","priceType":"M","volume":3})");
+}
+
+// A body read back is the one that was written: the user id comes from the body, not from Env,
+// where nobody is logged in here.
+TEST_F(PayloadsTest, OrderPayloadsReadBackAsWritten) {
+    PlaceOrderPayload order("ag2412", Direction::sell, OpenOffset::closeToday, "0", 1,
+                            PriceType::marketPrice, 1, 10, 20);
+    order.userId = "U7";
+    EXPECT_EQ(reencoded(order), encoded(order));
+    EXPECT_EQ(reencoded(CancelOrderPayload{{"D1", "D2"}}), R"({"delegateIdList":["D1","D2"]})");
+    EXPECT_EQ(reencoded(CloseSpecifiedPositionPayload{"P1", "3500", PriceType::limitPrice, 3}),
+              R"({"positionId":"P1","price":"3500","priceType":"L","volume":3})");
+
+    // 4 is no case of the open or close field, so the whole body is refused.
+    auto unknown = json::encode(order).as_object();
+    unknown["openOffset"] = 4;
+    EXPECT_FALSE(json::decode<PlaceOrderPayload>(unknown));
 }
 
 TEST_F(PayloadsTest, MarketPriceFromTheQuoteCache) {
